A one-time code only passes today if the text handed to the check is exactly the plain digits. A code pasted as "123 456" or "123-456", or typed with a keyboard's own numerals such as Arabic-Indic digits, goes to the cloud as it stands and is probably refused. Accept these spellings as the same code, so owners are not turned away over formatting. Leave text containing letters as typed.

At present verifyOtp puts its `code` argument straight into `cloud::PhoneCredential` next to the verification id. Nothing at this point looks at the text, so the cloud receives whatever the caller passed, including separators and digits from other scripts. The cloud most likely compares the code literally, and then a correct code in an unusual spelling ends as a wrong one. The code screen calls verifyOtp with the owner's code. Whether its input field already filters some of these characters still has to be checked, but the check itself should not depend on that.

I want to normalise the code where the credential is built, because that is the last step before the text leaves the program and it covers any caller of verifyOtp. `QString::trimmed()` would be shorter, but it only handles the ends and leaves the gap in "123 456". Removing every character that is not a digit would go too far: "12a456" would become "12456", a code the owner never entered. So I only skip characters that are plainly formatting, and I return the original text as soon as anything else turns up.

The formatting characters are white space, dashes, and Unicode format characters. The last group matters because text copied from a right-to-left message can carry invisible direction marks. For digits I test `isDigit()` before I use `digitValue()`, since `digitValue()` alone may also accept characters such as a superscript two, which is not a decimal digit. Digits outside the basic plane arrive as surrogate pairs, fail `isDigit()`, and therefore leave the text as typed, which is acceptable for such rare input. If the text holds no digit at all, for example two spaces or an empty string, I also pass on the original, so the cloud still judges exactly what it judges today.

With "123 456" the credential now carries "123 456", space included; with the new behaviour it carries "123456". The input "١٢٣٤٥٦" is currently sent in Arabic-Indic digits and will be sent as "123456" too. A plain "111111" comes out unchanged, so existing callers that pass ordinary digits get the same request as before. "12a456" is also sent unchanged both before and after.

The helper is a pure function in the anonymous namespace, so no declaration elsewhere has to change, and the verification id and the handling of the returned uid stay as they are. A test should give the fake account a pending verification, call verifyOtp with a spaced, a dashed and an Arabic-Indic spelling, and compare the `smsCode` the account receives with the plain digits. It should also pin that a code containing a letter, and one made only of spaces, reach the account untouched, because those two cases keep the normalisation from inventing a code.

@@ -25,6 +25,25 @@
 template <typename P, typename V>
 void set(state::ProviderContainer &c, const P &provider, V value) {
     c.notifier(provider).setState(std::move(value));
+}
+
+// A typed or pasted code as plain digits 0 to 9: "123 456" and "123-456" become "123456", and
+// decimal digits of other scripts become their plain ones. Text that holds anything else, or no
+// digit at all, is given back as typed, so the cloud judges what the owner really entered.
+QString plainCode(const QString &typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        // Format characters are the invisible direction marks that copied text can carry.
+        const bool formatting =
+            c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+        if (!formatting) return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
 }
 
 }  // namespace
@@ -168,7 +187,10 @@
     utils::Failure failure;
     try {
         if (!services_.account) throw std::runtime_error("the cloud offers no phone sign-in");
-        auto signingIn = services_.account->signInWithPhoneCredential(cloud::PhoneCredential{*verificationId, code});
+        // The cloud gets the bare digits, however the code was spaced or whichever numerals were
+        // typed.
+        cloud::PhoneCredential credential{*verificationId, plainCode(code)};
+        auto signingIn = services_.account->signInWithPhoneCredential(std::move(credential));
         const std::optional<QString> uid = co_await signingIn;
         if (!uid) {
             // No account and no reason: the error already published stands, else the plain one.
